The repository address function for the Parakeet model is fragile. It runs with the mutex held, so a function that sets the address, or waits for a thread that does, hangs. An answer without a trailing slash makes the files resolve one folder too high, and an empty answer gives the files no server.

The function should run without the lock, even if that means overlapping calls or one finishing after its replacement. A missing slash should not change where files are fetched from, and an empty answer should mean the published repository. repositoryAddress() should still return non-empty answers exactly as given.

repositoryAddress() takes repository().mutex and, in the same statement that tests the stored function, calls it. The comment above it admits the consequence: the function must not call this method or setRepositoryAddress. std::mutex is not recursive, so a function that does so locks a mutex that its own thread already holds. That is undefined behaviour and in practice a hang.

The direct case is the easy one to avoid. A function that reads a setting probably goes through some other lock, and if the thread holding that lock is inside setRepositoryAddress, the two threads wait for each other. Neither piece of code looks wrong by itself, so a warning in a comment does not protect against it. The mutex only has to protect the stored function object, not the time that function spends running.

The same comment states a second trap: the answer must end in a slash. files() passes it straight to base.resolved(QUrl(name)), and resolving a relative name replaces everything after the last slash of the base path. With a base path of /models/main, vocab.txt becomes /models/vocab.txt today, whereas /models/main/ gives /models/main/vocab.txt. A missing slash is an easy slip, and it only shows up later as a download that cannot find its files, or finds the wrong ones.

The third weakness is an empty answer. An empty std::function selects publishedRepository, but a function that returns an empty QUrl does not. Its answer becomes the base, and resolving vocab.txt against it leaves a bare relative name with no scheme or host. The class promises callers that empty restores the published repository, and a function backed by an unset setting naturally answers with an empty QUrl. I treat that the same way.

For the lock, a std::recursive_mutex looks like the smallest change, but it only helps when the same thread comes back in. The two-thread deadlock would remain, and a function that replaces itself would destroy the std::function that is still executing. Calling it outside the lock solves both, provided something keeps the function alive for the duration of the call.

Copying the std::function under the lock would keep it alive, but it would run the callable's copy constructor while the mutex is held, and a callable that keeps state would lose it with every copy. I store a std::shared_ptr<const AddressFunction> instead. currentAddressFunction() copies only the pointer under the lock, and repositoryAddress() then calls the shared function with the mutex free. If another thread replaces it meanwhile, the local pointer keeps the old one valid until the call returns.

setRepositoryAddress needs the same care on the way in. Assigning the new function destroys the former one under the lock today, and destroying a callable destroys its captures, which can run arbitrary code. I build the shared pointer first and swap it in. Because replacement is declared before the lock_guard, the guard is destroyed first, so the former function is released after the mutex. An empty function is stored as a null pointer, which leaves repositoryAddress() a single test for the case where no function is set.

There is a price to running outside the lock, and the comments should state it. Today the mutex serialises calls, and setRepositoryAddress cannot return while a call is running. Afterwards two threads can be inside the same function at once, and a call that began before a replacement can end after it. A function that captures references must therefore keep what they refer to alive until the work using it is done. Holding the lock is the only cheap way to keep the old guarantee, and it is also what causes the hang, so I accept the trade.

One limit remains on re-entry. A function that unconditionally calls repositoryAddress() while it is itself installed asks itself again without end. No locking scheme gives that a meaningful answer, so the comment rules it out, while setRepositoryAddress becomes safe to call from inside.

The slash belongs in files(), not in repositoryAddress(). That method is public, and returning exactly what the function answered is the least surprising result for a caller that compares the two. asFolder() therefore adjusts only the base used for resolving. A path of /models/main becomes /models/main/ and vocab.txt lands at /models/main/vocab.txt, while /models/main/ passes through untouched. An address with a host but an empty path gets a single slash, which names the same root folder that it resolves against now.

Encoding needs attention in asFolder(). By default QUrl::path() decodes and setPath() expects decoded text, and a revision such as refs%2Fpr%2F1 has an encoded slash inside one path segment. Decoding it would split that segment into three. I read the path with QUrl::FullyEncoded and write it back with QUrl::TolerantMode, which takes percent sequences as encoding, so only the final slash is new. I do not append the slash to the whole address as text, because a query would then receive it instead of the path.

Tests should pin down the behaviour and not the storage. An address function that calls setRepositoryAddress({}) and then returns a value should complete, and the next repositoryAddress() should give the published address. files() should produce equal URLs for a base with and without its final slash, including a base with %2F in its last segment. A function returning QUrl() should give the published address, and a non-empty answer without a slash should come back from repositoryAddress() unchanged. One side effect is worth knowing: a QUrl that failed to parse probably also reads as empty, and so it would select the published repository too.

@@ -2,7 +2,8 @@
  * Manages a speech model that consists of several files in one folder, so presence, download and
  * removal concern the folder as a unit. One list of names serves both the download and the test
  * for completeness. The files are resolved against a repository address that can be replaced at
- * run time and is guarded by a mutex.
+ * run time. A mutex guards the stored function that gives the address, but is not held while that
+ * function runs.
  */
 #include "Sonari/ParakeetVoiceModel.h"
 
@@ -15,15 +16,22 @@
 
 #include <QDir>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Sonari {
 
 namespace {
 
+using AddressFunction = std::function<QUrl()>;
+
 struct Repository {
     std::mutex mutex;
-    std::function<QUrl()> address;
+    // Null while the published repository is in use. Shared, so that a call under way keeps its
+    // function alive when another one takes its place.
+    std::shared_ptr<const AddressFunction> address;
 };
 
 Repository& repository()
@@ -42,6 +50,25 @@
 // downloaded and required.
 const QStringList fileNames = {QStringLiteral("encoder-model.int8.onnx"), QStringLiteral("decoder_joint-model.int8.onnx"),
     QStringLiteral("vocab.txt"), QStringLiteral("config.json")};
+
+// The function set at this moment, or null. Only the pointer is copied under the lock; the caller
+// runs the function after the lock is released.
+std::shared_ptr<const AddressFunction> currentAddressFunction()
+{
+    std::lock_guard lock(repository().mutex);
+    return repository().address;
+}
+
+// The address with a slash at the end of its path, so that a file name resolved against it is
+// appended instead of replacing the last part. The path stays encoded throughout: decoding it
+// would turn a "%2F" inside one part into a separator.
+QUrl asFolder(QUrl address)
+{
+    const QString path = address.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        address.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+    return address;
+}
 
 QString folderPath()
 {
@@ -80,24 +107,37 @@
 
 void ParakeetVoiceModel::setRepositoryAddress(std::function<QUrl()> address)
 {
+    // A call of the former function that is under way on another thread may still end after this
+    // returns, so whatever a function refers to has to outlive the work that asks for the address.
+    std::shared_ptr<const AddressFunction> replacement;
+    if (address)
+        replacement = std::make_shared<const AddressFunction>(std::move(address));
+
+    // After the swap `replacement` holds the former function. It is declared before the lock and
+    // so released after it: what the function captured is never destroyed under the mutex.
     std::lock_guard lock(repository().mutex);
-    repository().address = std::move(address);
+    repository().address.swap(replacement);
 }
 
-// The function is called while the lock is held, so it must not call this method or
-// setRepositoryAddress. Its answer is used as it stands and must end in a slash, or resolving a
-// file name would replace the last part of the path.
+// The function runs without the lock, so it may call setRepositoryAddress or wait for a thread
+// that does, and several threads may run it at once. Calling this method from it unconditionally
+// would still recurse without end. An empty answer stands for the published repository; any other
+// is returned as it is, with or without a slash at its end.
 QUrl ParakeetVoiceModel::repositoryAddress()
 {
-    std::lock_guard lock(repository().mutex);
-    return repository().address ? repository().address() : publishedRepository;
+    const std::shared_ptr<const AddressFunction> address = currentAddressFunction();
+    if (!address)
+        return publishedRepository;
+    const QUrl answer = (*address)();
+    return answer.isEmpty() ? publishedRepository : answer;
 }
 
 QList<Brelin::FileSetDownloader::File> ParakeetVoiceModel::files()
 {
     // Asked once, so that all files of one download come from the same address even if the setting
     // changes meanwhile.
-    const QUrl base = repositoryAddress();
+    // The address names a folder, whether or not it was given with a slash at its end.
+    const QUrl base = asFolder(repositoryAddress());
     QList<Brelin::FileSetDownloader::File> files;
     for (const QString& name : fileNames)
         files.append({name, base.resolved(QUrl(name)), -1, {}});
